The UI benchmark sets a target of under 8 ms a frame, also while the screen animates, but its closing lines and exit status judge the first frame alone. An animated screen can therefore miss the target while the program still reports success, and an average would hide the few slow frames that people notice as stutter. The program should close with a figure and a verdict for redrawn, rebuilt, animated and first frames, as far as the run has medians for them, and should judge animation by its slow frames too. Any missed target should give exit status 1, also in a filtered run.

The comment at the top promises 8 ms a frame on one core "also while the screen animates", yet the end of main looks up only BM_FirstFrame and BM_FirstFrameEveryTextAfresh. The animated figure does reach the console through ConsoleReporter, but nothing compares it with TARGET_MS. The promise about animation is therefore written down and never checked.

There is a second gap in the same closing code. If either of the two first-frame benchmarks is missing from cpuMs, main returns 0 at once. Someone who filters the run down to BM_AnimatedFrame gets no verdict and a successful exit status, whatever the time was.

Comparing the animated CPU time with the target is necessary but not enough. Google Benchmark divides the accumulated CPU time by the number of iterations, so each repetition yields a mean, and Keeping stores the median of those means. A mean is a fair figure when each iteration does the same work. In BM_AnimatedFrame the iterations differ: the spring is at another point each time, and the value behind it flips whenever the tree comes to rest.

Take a run of 100 animated frames, 90 of which cost 4 ms and 10 of which cost 12 ms. The mean is 4.8 ms, which looks comfortable against 8 ms, although one frame in ten misses the target. With the present lines the program prints no verdict on this and exits with whatever the first frame earned. With the new lines the closing block reads 4.80 ms with a 95th percentile of 12.00 ms, the target is "NOT met", and the exit status is 1.

So I need the time of individual frames, which the library does not keep. A small class, FrameTimes, takes a reading at the start and the end of each iteration and stores the difference in milliseconds. It reserves its vector from state.max_iterations before the loop starts, so growing the vector does not fall inside a measured frame.

For the clock I choose std::clock. The target is about CPU time, so a wall clock would mix in time the thread spends waiting or preempted and would not be comparable with the other figures. The catch is that std::clock counts the whole process, whereas the benchmark's figure is that of one thread. As the work is single-threaded the two should nearly agree, and any CPU time spent on another thread would only make the slow-frame figure stricter. The comment on the class says this.

I take the 95th percentile and not the maximum. A maximum rests on one sample, so a single cold cache or page fault could decide the exit status. The percentile uses the nearest rank: for 100 frames it is the 95th smallest value, and for a single frame the formula gives index 0, so a very short run still has an answer. The loop body runs at least once, so the vector is not empty when it is asked. std::nth_element is enough, because no full sort is needed.

The readings begin before clock->advance and end after the drawing. That covers the same work as the benchmark's own timed loop, so the two figures for an animated frame describe the same thing. The readings themselves sit inside the timed loop as well, but two clock calls and a push_back should be negligible next to milliseconds of layout and drawing.

The percentile travels to the reporter as a user counter, slow_ms. The library computes its aggregates for user counters too, so the median run that Keeping already picks out carries the median of the repetitions' percentiles. That gives the slow-frame figure the same protection against one bad repetition as the CPU time has. It also means that the counter appears in the console output next to views and animating, which is useful when comparing runs by eye. A global variable would have been the alternative, but it would lose the per-repetition values and tie the benchmark to the reporter.

The verdict moves out of main into a function, judge, which handles one kind of frame, and a table names the four kinds with their benchmarks. A frame is met only if both its CPU time and its slow-frame figure, where it has one, are below the target. I take the larger of the two, because a few extreme frames can pull a mean above the 95th percentile, and then the mean should decide. The comparison stays strict, so exactly 8 ms is still not met.

BM_FirstFrameEveryTextAfresh gets no verdict of its own. It is the reference for the first frame and measures a way of setting texts that is deliberately slower, so holding it to the target would make no sense. It stays an optional addition to the first frame's line. This also means that the first frame is now judged when the reference has been filtered out, where the present code gives up.

I want to keep the existing text for anyone who reads the tail of the output. The first frame is therefore last in the table, and its two lines keep their wording. With 5.00 ms for the first frame and 9.00 ms for the reference, both versions end with "first frame 5.00 ms, with every text set afresh 9.00 ms (reference), ratio 0.56" and then "target (first frame under 8 ms): met". The new blocks stand before that, each after a blank line.

The exit status does change, and on purpose. It used to depend on the first frame alone, and now a miss in any judged frame gives 1, including in a filtered run. In main the call to judge stands on the left of the && so that a miss does not stop the later blocks from printing. A run without medians, for example with the repetitions set to 1 on the command line, still prints no closing lines and returns 0, because cpuMs stays empty. If some script runs this program as a gate, its owner should know about the stricter rule, and that has to be checked.

To check the result, I would run the whole program and look for four blocks with the first frame at the end, and then run it filtered to BM_AnimatedFrame and expect one block with a percentile. Lowering TARGET_MS temporarily should turn the verdicts to "NOT met" and the exit status to 1 while each block still prints. The percentile arithmetic is worth checking by hand for 1, 20 and 100 frames, where the indices are 0, 18 and 94.

@@ -2,15 +2,21 @@
 // 8 ms a frame on one core, so a phone-sized window stays smooth, also while the screen animates.
 // The work is single-threaded; the CPU time reported is that of the one thread that builds, lays
 // out and draws. The first frame is also measured with every text set afresh, as texts were set
-// before they shared fits within an update (the reference); the program ends with the first
-// frame's figure, the reference, their ratio and whether the first frame is under 8 ms.
+// before they shared fits within an update (the reference). The animated screen is judged by its
+// slow frames too: the 95th percentile of its frames' CPU times, which a mean hides. The program
+// ends with the figure of each kind of frame that has a median and whether it is under 8 ms; the
+// first frame comes last, with the reference and their ratio. It exits with 1 when a target is
+// missed.
 //   taskset -c 3 build/release/tests/Platform/UI/tavro_ui_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/VirtualClock.h"
@@ -154,6 +160,31 @@
   return f;
 }
 
+// The counter that carries a run's slow frames to the reporter.
+constexpr const char* SLOW_FRAME = "slow_ms";
+
+// The CPU time of each frame of a run, for benchmarks whose frames differ: the library keeps only
+// their mean. The time is the whole process's, which is that of the one thread at work here.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  void begin() { start_ = std::clock(); }
+  void end() { ms_.push_back(1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC); }
+
+  // The 95th percentile (nearest rank) in milliseconds; needs at least one frame. Not the slowest
+  // frame, which a single hiccup of the machine would decide.
+  double slow() {
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() * 95 + 99) / 100 - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  std::vector<double> ms_;
+};
+
 // Drawing a settled screen: what a frame costs when only the picture changes.
 void BM_DrawFrame(benchmark::State& state) {
   auto& f = fixture();
@@ -220,34 +251,80 @@
   host.update();
   open = true;  // the next build sees the change
   int frames = 0;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
+    times.begin();
     clock->advance(std::chrono::microseconds(16667));
     if (!host.tree().isAnimating() && frames > 0) open = !open;
     host.tree().setEnvironment([](EnvironmentValues&) {});
     host.update();
     f.image->draw(host.tree(), Appearance::light);
     benchmark::ClobberMemory();
+    times.end();
     ++frames;
   }
   state.counters["views"] = countViews(host.root());
   state.counters["animating"] = host.tree().isAnimating() ? 1 : 0;
+  state.counters[SLOW_FRAME] = times.slow();
   Clock::setShared(previous);
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's median CPU time over its repetitions for the closing lines.
+// Keeps each benchmark's median CPU time over its repetitions for the closing lines, and the
+// median of its slow frames where it measures them.
 class Keeping final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         cpuMs[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        const auto slow = run.counters.find(SLOW_FRAME);
+        if (slow != run.counters.end()) slowMs[run.run_name.function_name] = slow->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> cpuMs;
-};
+  std::map<std::string, double> slowMs;
+};
+
+constexpr double TARGET_MS = 8.0;
+
+// A kind of frame the target holds for: its benchmark, its name in the closing lines, and the
+// benchmark with every text set afresh that it is compared with (null: none).
+struct Judged {
+  const char* benchmark;
+  const char* label;
+  const char* reference;
+};
+constexpr Judged JUDGED[] = {
+    {"BM_DrawFrame", "redrawn frame", nullptr},
+    {"BM_RebuildLayoutDraw", "rebuilt frame", nullptr},
+    {"BM_AnimatedFrame", "animated frame", nullptr},
+    {"BM_FirstFrame", "first frame", "BM_FirstFrameEveryTextAfresh"},
+};
+
+// Prints the figures of one kind of frame and whether they meet the target. False when they do
+// not; a frame without a median (its benchmark was filtered out) prints nothing and is no miss.
+bool judge(const Keeping& kept, const Judged& frame) {
+  const auto cpu = kept.cpuMs.find(frame.benchmark);
+  if (cpu == kept.cpuMs.end()) return true;
+  double worst = cpu->second;
+  std::printf("\n%s %.2f ms", frame.label, cpu->second);
+  const auto slow = kept.slowMs.find(frame.benchmark);
+  if (slow != kept.slowMs.end()) {
+    std::printf(", 95th percentile %.2f ms", slow->second);
+    worst = std::max(worst, slow->second);
+  }
+  const auto afresh = frame.reference ? kept.cpuMs.find(frame.reference) : kept.cpuMs.end();
+  if (afresh != kept.cpuMs.end()) {
+    std::printf(", with every text set afresh %.2f ms (reference), ratio %.2f", afresh->second,
+                cpu->second / afresh->second);
+  }
+  const bool met = worst < TARGET_MS;
+  std::printf("\ntarget (%s under %.0f ms): %s\n", frame.label, TARGET_MS, met ? "met" : "NOT met");
+  return met;
+}
 
 }  // namespace
 }  // namespace tavro::ui
@@ -267,12 +344,7 @@
   tavro::ui::Keeping reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto first = reporter.cpuMs.find("BM_FirstFrame"), afresh = reporter.cpuMs.find("BM_FirstFrameEveryTextAfresh");
-  if (first == reporter.cpuMs.end() || afresh == reporter.cpuMs.end()) return 0;
-  constexpr double TARGET_MS = 8.0;
-  std::printf("\nfirst frame %.2f ms, with every text set afresh %.2f ms (reference), ratio %.2f\n", first->second,
-              afresh->second, first->second / afresh->second);
-  const bool met = first->second < TARGET_MS;
-  std::printf("target (first frame under %.0f ms): %s\n", TARGET_MS, met ? "met" : "NOT met");
+  bool met = true;
+  for (const auto& frame : tavro::ui::JUDGED) met = tavro::ui::judge(reporter, frame) && met;
   return met ? 0 : 1;
 }
